The step from a pixel rectangle to the tiles it touches is written out by hand in the held-tile walk, the plain tile walk, `TilesOver`, `TileBounds`, `TilesCut` and `Draw`. Each spells the same inclusive divisions by the tile side, and several repeat the count or the nested loop as well. The room reserved before a write and the write itself must agree on these tiles, so separate copies are a risk. Please have that arithmetic stated once and relied on in those places, with `TilesCut` easier to follow. Results, visiting order and the public interface must stay exactly as they are.

The same question is answered in six places: which cells of the 32-pixel tile grid does a rectangle touch? `ForEachHeld` and `Draw` each build a `cells` rectangle from four divisions, `ForEachTile` puts the divisions in its loop bounds, and `TilesOver`, `TileBounds` and the lambda in `TilesCut` repeat them in other shapes. Nothing computes a wrong value today. The weakness is that the agreement between these places rests only on six expressions being spelled alike.

That agreement matters because writes come in two phases. Room is counted first, and the `noexcept` writes then draw only on what was reserved. The drawing code also sizes its room with `TilesOver` and `TileBounds`. If one of the copies drifted by a single column, the count would no longer match the tiles visited, and the shortfall would surface inside a write that cannot report it.

I settle on three small helpers in the anonymous namespace. `CellsOf` turns a pixel rectangle into an inclusive rectangle of grid cells, `CellCount` multiplies its sides in `qint64`, and `ForEachCell` walks it row by row. A `QRect` is the natural carrier, because `ForEachHeld` and `Draw` already hold their cells in one. Keeping the helpers local to this source file also means that the class declaration needs no new member.

I could instead have made everything go through `ForEachTile`, counting by visiting. That would turn the constant-time `TilesOver` into a loop, and `ForEachHeld` needs the count precisely to decide whether looping over cells is worthwhile. The free template `ForEachHeld` also has no access to the private `ForEachTile`. The rectangle therefore has to be the shared piece, with the loop built on top of it.

The tile walks keep their order: rows outside, columns inside, both ends included. For x 30..33 and y 0..0, the present `ForEachTile` runs `tx` from 30 / 32 = 0 to 33 / 32 = 1 with `ty` at 0, so it visits (0, 0) and then (1, 0). `CellsOf` gives columns 0..1 of row 0 for the same input, `ForEachCell` visits the same two cells in the same order, and `TilesOver` gives 2 both before and after.

`TilesCut` gains the most. Its lambda works along one axis at a time and needs a special case for when the first and last tile coincide. I start from the touched cells instead and drop a column or row at each side where the area stops short of the tile edge. On the right and bottom, the limit is the nearer of the tile's edge and the image's edge. The present bound is `min(last * kTileSide + kTileSide, extent) - 1`, and the new `min(tiles.right(), size_.width() - 1)` is the same number with the subtraction moved inside.

Take x 10..70 and y 0..31 in an image 100 x 100. Today the lambda finds columns 0..2 with both ends cut, so one whole column and one whole row remain, and the result is 3 - 1 = 2. In the new form the touched cells are columns 0..2 of row 0, and `tiles` spans x 0..95. Since 10 > 0 and 70 < 95, `whole` shrinks to column 1 and the result is again 2. With a width of 71 the right limit becomes 70, column 2 stays whole, and both forms give 1.

The trap is a small area inside one tile. For x 10..20 and y 5..20 in that 100 x 100 image, both sides of both axes are cut, so `whole` runs from 1 to -1 each way and has width and height -1. Their product is 1, which would wrongly report the tile as covered. The `isEmpty` check on `whole` makes the subtracted count 0, so the result is 1, as it is today. I keep that check in `TilesCut` rather than in `CellCount`, so that the other callers go on comparing the plain product.

Empty input needs similar care. A default `QRect` has its right edge at -1, and -1 / 32 is 0 in C++, so `CellsOf` yields one cell for it, exactly as the present divisions do. The early returns in `TilesOver`, `TileBounds` and `TilesCut` therefore have to stay. In `Draw`, `shown` is already known to be non-empty at the comparison, so `TilesOver(shown)` equals the product it replaces and the local `cells` is no longer needed.

A test should pin `TilesOver` and `TileBounds` for a one-tile area, for one crossing a tile edge, and for an empty one. `TilesCut` is private, so its cases probably have to go through `RoomToCopy` with two images over the same base. The three worth fixing there are the area cut at both ends, the area ending at an image edge inside a tile, and the area lying strictly inside one tile.

@@ -41,21 +41,34 @@
 int TileColumn(int key) { return key % kTilesPerRow; }
 int TileRow(int key) { return key / kTilesPerRow; }
 
+// The tile grid cells `area` touches, as a rectangle in grid coordinates, inclusive at both ends.
+// For example, x 30..33 and y 0..0 touch columns 0 and 1 of row 0.
+QRect CellsOf(const QRect& area) {
+  constexpr int side = TiledImage::kTileSide;
+  return QRect(QPoint(area.left() / side, area.top() / side), QPoint(area.right() / side, area.bottom() / side));
+}
+
+qint64 CellCount(const QRect& cells) { return qint64(cells.width()) * cells.height(); }
+
+// Visits the cells row by row, each row from left to right.
+template <typename F>
+void ForEachCell(const QRect& cells, F&& visit) {
+  for (int ty = cells.top(); ty <= cells.bottom(); ++ty)
+    for (int tx = cells.left(); tx <= cells.right(); ++tx) visit(tx, ty);
+}
+
 // Visits every tile in `area` that `a` or, where given, `b` holds, by looking up the area's cells
 // or by walking the maps, whichever is shorter: a large area with a few tiles costs the few. A
 // visit may add tiles to `b` while `a` is walked, and let the tile it visits go from `b`.
 template <typename Map, typename F>
 void ForEachHeld(const QRect& area, const Map& a, const Map* b, F&& visit) {
-  constexpr int side = TiledImage::kTileSide;
-  // Cells are the tile grid coordinates the area touches, inclusive at both ends.
-  const QRect cells(QPoint(area.left() / side, area.top() / side), QPoint(area.right() / side, area.bottom() / side));
+  const QRect cells = CellsOf(area);
   // Looks cells up when they are no more than the tiles held. For example, an aligned 1000 x 1000
   // area spans 32 x 32 = 1024 cells, so with 5 tiles held the maps are walked instead.
-  if (qint64(cells.width()) * cells.height() <= qint64(a.size() + (b ? b->size() : 0))) {
-    for (int ty = cells.top(); ty <= cells.bottom(); ++ty)
-      for (int tx = cells.left(); tx <= cells.right(); ++tx) {
-        if (a.count(KeyOf(tx, ty)) || (b && b->count(KeyOf(tx, ty)))) visit(tx, ty);
-      }
+  if (CellCount(cells) <= qint64(a.size() + (b ? b->size() : 0))) {
+    ForEachCell(cells, [&](int tx, int ty) {
+      if (a.count(KeyOf(tx, ty)) || (b && b->count(KeyOf(tx, ty)))) visit(tx, ty);
+    });
     return;
   }
   auto walk = [&](const Map& map, const Map* skip) {
@@ -79,8 +92,7 @@
 
 template <typename F>
 void TiledImage::ForEachTile(const QRect& area, F&& visit) {
-  for (int ty = area.top() / kTileSide; ty <= area.bottom() / kTileSide; ++ty)
-    for (int tx = area.left() / kTileSide; tx <= area.right() / kTileSide; ++tx) visit(tx, ty);
+  ForEachCell(CellsOf(area), visit);
 }
 
 bool TiledImage::SharesBaseWith(const TiledImage& other) const {
@@ -160,34 +172,28 @@
 
 qint64 TiledImage::TilesOver(const QRect& area) {
   if (area.isEmpty()) return 0;
-  // For example, x 30..33 and y 0..0 touch columns 0 and 1 of row 0: 2 tiles.
-  return qint64(area.right() / kTileSide - area.left() / kTileSide + 1) *
-         (area.bottom() / kTileSide - area.top() / kTileSide + 1);
+  return CellCount(CellsOf(area));
 }
 
 QRect TiledImage::TileBounds(const QRect& area) {
   if (area.isEmpty()) return QRect();
-  return QRect(TileRect(area.left() / kTileSide, area.top() / kTileSide).topLeft(),
-               TileRect(area.right() / kTileSide, area.bottom() / kTileSide).bottomRight());
+  const QRect cells = CellsOf(area);
+  return QRect(TileRect(cells.left(), cells.top()).topLeft(), TileRect(cells.right(), cells.bottom()).bottomRight());
 }
 
 qint64 TiledImage::TilesCut(const QRect& area) const {
   if (area.isEmpty()) return 0;
-  // Along one axis, the tiles from..to covers whole, the image's edge standing for a tile's.
-  auto whole = [](int from, int to, int extent) {
-    // For example, from = 10, to = 70, extent = 100 touches tiles 0..2; 10 > 0 cuts the first, and
-    // 70 < min(96, 100) - 1 cuts the last, leaving 1. With extent 71 the last tile ends at 70, so
-    // it counts as whole and the result is 2.
-    const int first = from / kTileSide, last = to / kTileSide;
-    const bool firstCut = from > first * kTileSide;
-    const bool lastCut = to < std::min(last * kTileSide + kTileSide, extent) - 1;
-    if (first == last) return firstCut || lastCut ? 0 : 1;
-    return last - first + 1 - int(firstCut) - int(lastCut);
-  };
-  const int columns = whole(area.left(), area.right(), size_.width());
-  const int rows = whole(area.top(), area.bottom(), size_.height());
-  // Every touched tile not whole along both axes is cut.
-  return TilesOver(area) - qint64(columns) * rows;
+  const QRect touched = CellsOf(area), tiles = TileBounds(area);
+  // The cells covered whole, the image's edge standing for a tile's. For example, x 10..70 in an
+  // image 100 wide touches columns 0..2; 10 > 0 cuts the first and 70 < min(95, 99) the last,
+  // leaving column 1. In an image 71 wide the last tile ends at 70, so columns 1..2 are left.
+  QRect whole = touched;
+  if (area.left() > tiles.left()) whole.setLeft(touched.left() + 1);
+  if (area.top() > tiles.top()) whole.setTop(touched.top() + 1);
+  if (area.right() < std::min(tiles.right(), size_.width() - 1)) whole.setRight(touched.right() - 1);
+  if (area.bottom() < std::min(tiles.bottom(), size_.height() - 1)) whole.setBottom(touched.bottom() - 1);
+  // A tile cut at both ends leaves a width or height of -1, which must not be multiplied.
+  return CellCount(touched) - (whole.isEmpty() ? 0 : CellCount(whole));
 }
 
 qint64 TiledImage::TilesHeld(const QRect& area) const {
@@ -396,8 +402,6 @@
   // Only the part inside the image is drawn.
   const QRect shown = area & Rect();
   if (shown.isEmpty()) return;
-  const QRect cells(QPoint(shown.left() / kTileSide, shown.top() / kTileSide),
-                    QPoint(shown.right() / kTileSide, shown.bottom() / kTileSide));
   struct Held {
     int tx, ty;
     const QImage* tile;
@@ -407,7 +411,7 @@
   // Collects held tiles first, so their count can decide whether the base needs drawing.
   ForEachHeld(shown, tiles_, none, [&](int tx, int ty) { held.append({tx, ty, Find(tx, ty)}); });
   // Where tiles cover all of it, as over an outline just drawn, the base is not drawn at all.
-  if (held.size() < qint64(cells.width()) * cells.height()) DrawBase(painter, shown, at);
+  if (held.size() < TilesOver(shown)) DrawBase(painter, shown, at);
   for (const Held& h : held) {
     const QRect part = TileRect(h.tx, h.ty) & shown;
     // The source rectangle is moved into the tile's own coordinates.
